The attachment window remembers the full path of the chosen file apart from the NOME_ARQUIVO value in the row, and the two can disagree. After a file is picked and the Novo button starts another row, the old path still counts as that row's choice. A choice that the table refuses also leaves its path behind, and a path with no file name blanks NOME_ARQUIVO. The save could then store the wrong file. The remembered path should always belong to the name in the current row in these cases, and a path without a file name should count as no choice.

The window holds one choice in two places. arquivoAnexado has the full path, and the row's NOME_ARQUIVO has only the last component of it. The save takes the path from arquivoAnexado, so a path that does not belong to the current row means that the wrong bytes may be stored under that row. The present code keeps the two in step only when the window is shown, because FormShow clears the path, and when a choice goes through without trouble.

The clearest gap is B_NovoClick. It moves the focus and calls the base handler, and it does not touch arquivoAnexado. FormShow does not run again for a row started inside the same showing. Suppose the user picks "/docs/nota.pdf" and then presses Novo. Today the new row has an empty NOME_ARQUIVO while arquivoAnexado is still "/docs/nota.pdf". If the user types only a description and saves, the save sees a chosen file that nobody chose for this row.

The second gap is the order inside B_AnexoClick. It assigns arquivoAnexado first and only then calls Edit and writes the field. Both calls can throw, since an exception from a BeforeEdit event cancels the edit. Take a row where "/docs/a.pdf" was already chosen, and a second choice of "/docs/b.pdf" whose field write is refused. Today the row still says "a.pdf" but arquivoAnexado says "/docs/b.pdf". If the path is assigned after the field write, the exception leaves "/docs/a.pdf" in place, which matches the row.

The third gap is a path without a last component. For "/docs/", std::filesystem::path::filename returns an empty path. Today the handler therefore writes an empty NOME_ARQUIVO over whatever name was there and keeps "/docs/" as the file to store. An accepted dialog with an empty FileName blanks the name as well. Neither is an attachment, so I return before anything changes, as the handler already does when the dialog is cancelled.

For Novo, the simplest remedy is to clear the path before the base handler runs, but that is unsafe. The base handler probably deals with the pending row before it starts a new one, and if it saves that row, the save still needs the path. So the clearing has to come after the base call. If the base call throws, the path also stays, which is right because the user is presumably still on the same row.

Clearing without a condition after the base call is not quite right either. The base has a NO_Insert flag, so it may well return without starting a row, and then the choice still belongs to the row on display. I considered comparing bookmarks before and after the call, but a bookmark names a row only while the dataset stays open, and a save may reopen it. The row itself gives a better answer: a row just started has no NOME_ARQUIVO, while a row with a chosen file has one. I therefore drop the path only when the name is null or empty. This works because B_AnexoClick no longer accepts a path with an empty name.

Two small local functions keep this readable: NomeDoArquivo takes the last component of a path, and LinhaSemArquivo tells whether the row names a file. They can live in an unnamed namespace, so the class declaration stays as it is. The focus still moves to edtDescricao before Edit, so a normal choice behaves as it does now. The comment at the top and the one in FormShow should state the rule, since B_NovoClick now shares the job of dropping an old path.

One point still has to be checked. The base window also has a Novo1 menu item with its own handler, Novo1Click. The base handlers are not virtual, so that route may not pass through this B_NovoClick. My claim is therefore limited to the Novo button.

A test should choose "/docs/nota.pdf", press Novo, and expect an empty arquivoAnexado once the new row is current. It should also let a BeforeEdit handler throw during a choice and expect the earlier path to survive. A third case should answer the dialog with "/docs/" and expect both NOME_ARQUIVO and arquivoAnexado to be unchanged. The ordinary choice should still give "nota.pdf" in the row and the full path in arquivoAnexado.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a file for the current attachment row and describe it. FormShow ties the data
- * source to MainTable and drops any earlier choice. B_AnexoClick then keeps the full path in
- * arquivoAnexado and writes only the file name to the row, so the save must take the path from
- * arquivoAnexado and not from NOME_ARQUIVO.
+ * source to MainTable and drops any earlier choice. B_AnexoClick then writes only the file name to
+ * the row and keeps the full path in arquivoAnexado, so the save must take the path from
+ * arquivoAnexado and not from NOME_ARQUIVO. The path must always belong to the name in the current
+ * row: B_AnexoClick keeps it only once the row has taken the name, and B_NovoClick drops it when a
+ * new row starts.
  */
 #include "payables/TF_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -16,8 +18,25 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The last component of a path: "/docs/nota.pdf" gives "nota.pdf". A path that ends in a separator,
+// such as "/docs/", gives an empty name.
+std::string NomeDoArquivo(const std::string& caminho) {
+    return std::filesystem::path(caminho).filename().string();
+}
+
+// Whether the current row names no file, as is the case for a row just started.
+bool LinhaSemArquivo(TQuery* tabela) {
+    const Variant nome = tabela->FieldValues("NOME_ARQUIVO");
+    return nome.IsNull() || nome.AsString().empty();
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
 
@@ -53,7 +72,7 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow(TComponent* Sender) {
     DS_TituloPagarAnexos->SetDataSet(MainTable);
     // The form can be shown again for another row, and a path left from the last showing would be
-    // taken as a new choice.
+    // taken as a new choice. A row started within the same showing is handled in B_NovoClick.
     arquivoAnexado.clear();
     if (edtArquivo->CanFocus()) edtArquivo->SetFocus();
     TF_DetailGrid5::FormShow(Sender);
@@ -61,15 +80,25 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick(TComponent*) {
     if (!OpenDialogAnexo->Execute()) return;
-    arquivoAnexado = OpenDialogAnexo->FileName;
+    const std::string caminho = OpenDialogAnexo->FileName;
+    const std::string nome = NomeDoArquivo(caminho);
+    // A path without a file name is no attachment: the row and any earlier choice stay as they are.
+    if (nome.empty()) return;
     if (edtDescricao->CanFocus()) edtDescricao->SetFocus();
     if (!framework::EmEdicao(MainTable)) MainTable->Edit();
-    // Only the last path component is stored: "/docs/nota.pdf" becomes "nota.pdf". The field is
-    // written after Edit because a row that is only being browsed does not accept values.
-    MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(std::filesystem::path(arquivoAnexado).filename().string());
+    // Only the file name is stored. The field is written after Edit because a row that is only
+    // being browsed does not accept values.
+    MainTable->FieldByName("NOME_ARQUIVO")->SetAsString(nome);
+    // The path is kept last: Edit or the field may refuse with an exception, and the path must then
+    // still be the one that belongs to the name in the row.
+    arquivoAnexado = caminho;
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(TComponent* Sender) {
     if (edtArquivo->CanFocus()) edtArquivo->SetFocus();
     TF_DetailGrid5::B_NovoClick(Sender);
+    // The path chosen for the previous row must not be stored with the new one. It is dropped only
+    // after the base handler, which may still need it to save the previous row, and only when the
+    // current row names no file: if no new row was started, the choice still holds.
+    if (!arquivoAnexado.empty() && LinhaSemArquivo(MainTable)) arquivoAnexado.clear();
 }
